When an export writes its pictures as BMP or JPEG, a picture with transparent areas loses its transparency in the conversion. Those areas then take whatever colour the transparent pixels happen to hold, often black, so a logo or stamp with a clear background turns into a dark block beside the drawing. Pictures converted to BMP or JPEG should look as they do on white paper, with soft edges blended into white. Pictures without transparency, pictures converted to PNG or TIFF, and pictures already in the requested format should come out as they do now.

WritePictures has two ways to produce a file. If QImageReader::imageFormat reports that the stored bytes are already in the requested format, those bytes go to disk untouched. Otherwise the decoded picture.image goes straight to ImageTool::SaveImageFile together with the format name. That second path does not consider whether the target format can hold everything the decoded image contains.

For PNG and TIFF this is fine, because both carry an alpha channel. As far as I know, Qt's BMP and JPEG writers take only the red, green and blue of each pixel and ignore alpha. A fully transparent pixel usually has zero in all its channels, so it comes out black. The pixel was never meant to be seen, yet its hidden colour becomes the background. The image file type is a user setting, so a transparent PNG placed in a drawing meets this as soon as someone chooses BMP or JPEG.

What I want is the picture composited over white before it reaches a format without alpha. White is the natural choice because it is the paper the drawing is printed on. It will not match a dark model-space background in a viewer, but no single colour suits both, and a new setting for it would go beyond what this needs.

The compositing belongs in this conversion path rather than where pictures are registered. Flattening at registration would also affect PNG and TIFF output, which can keep the transparency, and it would cost a pass over pictures whose bytes are later written as they are. ImageTool::SaveImageFile is a general tool that probably serves other parts of the program, so its behaviour should not shift because of a DXF export. In WritePictures the target format is already known, and a small KeepsAlpha test on the format name answers the question once for the whole loop. A file type that FormatOf does not list becomes "png" there, so it correctly counts as keeping its alpha.

A QPainter filling white underneath the image would be shorter. Its raster engine has a coordinate limit of about 32767, though, and ImageTool deliberately raises the decoding limit so that very large scans can be loaded. A plain loop over the scan lines has no such limit and its rounding is easy to state, so I prefer that. The image is converted to Format_ARGB32 first, which gives non-premultiplied channels whatever the source was, including palette images with a transparent entry.

Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic. Take a pixel with all channels 0 and alpha 0. Today its zeros are passed on and the file most likely shows black; with the new rule each channel is (0 + 65025 + 127) / 255, which is 255, so the pixel is white. Now take a half-transparent red edge pixel of 200, 0, 0 with alpha 128. Today it is passed on as 200, 0, 0 and the edge looks hard and too strong. With the new rule red becomes 58112 / 255, which truncates to 227, and the other two become 32512 / 255, which truncates to 127, giving the soft pink one sees on white paper.

An opaque pixel must not move at all. With alpha 255 the formula is (channel * 255 + 127) / 255, which is exactly channel. An image that merely has an alpha channel but is opaque throughout therefore keeps its colours. An image without an alpha channel is returned from the helper immediately, so the common case costs no copy. One side effect is that a palette picture with a transparent entry reaches the BMP writer as 32-bit RGB instead of indexed, so that file probably grows. Blended colours need not exist in the palette, so I accept that.

Memory deserves a thought, because these pictures can be large. convertToFormat can return a null image, and the first writable access can fail to detach from the shared pixels. Calling bits() once before the loop covers both, and the helper then returns a null image. SaveImageFile should refuse that and WritePictures would answer false, but the refusal is worth checking. Since the image may still share its pixels with the registered picture, the detach also guarantees that the original stays as it was.

The direct copy path keeps its behaviour. A BMP that carries alpha and is exported as BMP is still written byte for byte, because Image2dFeature promises that exporting does not re-encode needlessly. I make the comment there say so, since it is now the one way transparency can end up in a BMP. File names, numbering and the definitions inside the DXF depend on none of this, and convertToFormat carries the resolution along.

A test should export a PNG with one transparent, one half-transparent and one opaque pixel as BMP, which is lossless, and compare the three colours exactly. For JPEG, a larger transparent area should come out close to white, with some tolerance for compression. A further case should export a transparent non-PNG picture, such as a GIF, as PNG and check that its alpha survives, and another should confirm that a BMP source exported as BMP matches its bytes.

@@ -4,7 +4,8 @@
  * WriteImage later finds the clone by its address and records the handle of the entity it wrote.
  * WriteImageObjects then walks those records, so it has to run after the entities. WritePictures
  * saves the registered pictures under numbers taken from their place in m_pictures, the same
- * numbers PrepareImage used for the names inside the DXF.
+ * numbers PrepareImage used for the names inside the DXF. A picture that has to be converted into a
+ * format without transparency is laid on white first, as it looks on paper.
  */
 #include "core/converters/dxf/ACadConvSetting.h"
 #include "core/converters/dxf/AcadConvert.h"
@@ -17,6 +18,7 @@
 #include <dl_writer_ascii.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
@@ -55,6 +57,45 @@
         default:
             return "png";
     }
+}
+
+// Whether a picture converted into the format (a name FormatOf gives) keeps its transparency. BMP
+// and JPEG files are written from the colour channels alone.
+bool KeepsAlpha(const QByteArray& format) {
+    return format != "bmp" && format != "jpeg";
+}
+
+// One colour channel laid over white, rounded: alpha 255 gives the channel as it is, alpha 0 gives
+// 255.
+int OverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on white paper, without an alpha channel. One that has none comes back as
+// it is; null when there is no memory for the copy.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // This format's channels are not premultiplied, as OverWhite expects them.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // Asking for the writable bits also parts the copy from the pixels it may still share with
+    // image; null when the conversion or that copy failed.
+    if (flat.bits() == nullptr) {
+        return QImage();
+    }
+    // Done by hand rather than with a QPainter, whose coordinates end at 32767 pixels; large scans
+    // can pass that.
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
+                           OverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // Clamps before scaling, so 0.5 gives 50 and 1.7 gives 100.
@@ -186,6 +227,9 @@
 bool DxfWriter::WritePictures(const QString& path) const {
     const int kind = m_setting.GetImageFileType();
     const QByteArray format = FormatOf(kind);
+    // Without this, transparent areas would show the colour their pixels happen to hold, mostly
+    // black.
+    const bool flatten = !KeepsAlpha(format);
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
         QString file;
         if (!GetImageFilePath(path, static_cast<int>(i) + 1, kind, file)) {
@@ -195,7 +239,8 @@
         QBuffer source;
         source.setData(picture.bytes);
         source.open(QIODevice::ReadOnly);
-        // Bytes already of the kind asked for are written as they are.
+        // Bytes already of the kind asked for are written as they are, with any transparency they
+        // hold.
         if (QImageReader::imageFormat(&source) == format) {
             if (QFileInfo(file).exists() && !QFileInfo(file).isWritable()) {
                 return false;  // as ImageTool refuses it
@@ -207,7 +252,8 @@
                 out.write(picture.bytes) != picture.bytes.size() || !out.commit()) {
                 return false;
             }
-        } else if (!ImageTool::SaveImageFile(picture.image, file, format)) {
+        } else if (!ImageTool::SaveImageFile(flatten ? OnWhite(picture.image) : picture.image, file,
+                                             format)) {
             return false;
         }
     }
